A menu document is only recognised when its Menu element is the second top-level node. A menu served without an XML declaration, or with a comment before the element, is dropped silently and the load still counts as a success. A server error page laid out that way is missed too. A readable document that is neither a menu nor an error page also passes without a word.

Accept menus and error pages wherever they stand at the top level. Treat any other readable document like an unreadable answer: the same error report and code, and the raw answer shown outside real mode.

MakeMenuInfo parses the server's answer into m_menuDocument and then picks the menu by position: it takes GetItem(1) when Count() is greater than 1, and nullptr otherwise. The comment beside that line gives the assumption, namely that the XML declaration is the first top-level node and the menu is the second. Nothing in the parsing step enforces this, because parsed only records whether LoadXML or LoadBin could read the bytes.

XML makes the declaration optional, and it allows comments, processing instructions and a document type declaration before the document element. The DOM header has node kinds for all of these, so they most likely appear as top-level nodes of their own. A menu author who leaves out the declaration or adds a comment line therefore moves the Menu element to another index, although the document is still correct.

The second half of the problem is what happens when the chosen node is not a menu. The last condition requires parsed, a node named Menu and an event handler, and it has no alternative branch. A readable document with neither a Menu nor a root node at index 1 skips the host call, while result is still 0 and no report is raised. The caller in the download handling stores that return value as its code, so it sees a success although the host received nothing.

Take the answer <Menu id="main"/> with no declaration. LoadXML succeeds and the document has one top-level node, so Count() > 1 is false and menu is nullptr. The Menu test fails, OnLoadMenu is not called, and result stays 0. With the search by name, index 0 matches Menu, the test passes and the element goes to the host. The same holds for a declaration, a comment and then Menu: today index 1 is the comment, whereas the search goes on to index 2.

Now take an XML declaration followed by <Form/>. The node at index 1 is Form, which is not a menu, and today this ends with result at 0 and no message. With the new check no node matches either name, so menu stays nullptr, the failure is reported with XE_ERR_XML_LOAD and the requested address, and that code is returned. The person who typed the wrong address into LoadMenu then gets an explanation instead of a menu that never appears.

I look for both names, Menu and root, in one pass and stop at the first match. The error page needs this as much as the menu does, because an error page without a declaration is missed for the same reason. If the search only knew Menu, such a page would fall into the new error branch and be reported as a failed load, and the server's own code and message would be lost. For the usual layout, with the declaration first and the element second, the loop stops at index 1 and picks the node that is picked today.

A smaller fix would be to try index 0 when index 1 is missing, but that only covers the absent declaration and still fails on a comment. Another option is to skip nodes by kind until an element turns up. The names are what the function really decides on, and IsNamed is already used here for exactly these two, so comparing names adds no new dependency. A well-formed document has a single top-level element, so taking the first match leaves no real ambiguity. Of the documents whose menu or error page is found at index 1 today, only a malformed one with another element of either name before it could be read differently.

For the report I want the same treatment an unreadable answer gets. That branch shows the raw answer in a message box when IsRealMode() is not 1 and then calls ReportTo. The raw text is just as useful for a foreign document, since it tells the developer which page the server really sent. Copying the block would leave two versions to keep in step, so I move it into a local lambda, reportUnusable, which both failures call. It takes the line number as a parameter, because a __LINE__ inside the lambda would give both failures the same position in the report.

The lambda has to be defined after bytes, which it decodes together with length, and before the first check that uses it. It stays inside the member function because it needs IsRealMode, GetHandle and the requested address, and capturing them is simpler than passing them to a free function. The order for an unreadable answer does not change: message box first, then the report, then result set to XE_ERR_XML_LOAD.

The end of the function needs care so that nothing is reported twice. An unreadable answer has already been reported, so I return result as soon as parsed is false, before the new check for the Menu name. This also keeps the existing rule that leftovers of a failed parse are not handed to the host as a menu. A failed parse that leaves a root node still goes to the server error branch first, and now does so at any top-level index. Such a partial page can therefore produce the server report after the load report in cases where only the load report appears today.

A missing event handler is a separate matter. A proper menu with no m_pEventHandler is not a bad document, so it must not produce the new error. I therefore test the name first and the handler afterwards, and that case still ends with result at 0. A document that parses but has no top-level nodes, which the binary branch would allow when LoadBin returns 0, leaves menu at nullptr and is now reported. One point still has to be checked: the code that extracts the server's code and message works on the raw answer, and it should cope with an error page that has no declaration.

A test should pin down that a Menu element reaches OnLoadMenu with a declaration, without one, and with a comment before it. It should also check that a root page without a declaration gives XE_ERR_SERVER when a platform global is set. A document with a foreign element should return XE_ERR_XML_LOAD with one report and no OnLoadMenu call, and an unreadable answer should still produce a single load report. These tests should run in real mode, because otherwise the message box waits for someone to close it.

@@ -1,6 +1,7 @@
 // Application menus: a menu document is fetched by the platform global's container for
 // the whole application, parsed, and its Menu element handed to the host, which draws
-// and runs it. A server error page in place of a menu reaches the form's error path.
+// and runs it. A server error page in place of a menu reaches the form's error path; a
+// document that is neither of the two is reported there as a failed load.
 // The script methods that load, unload and enable menus and show a popup menu.
 #include <xeport/msgbox.h>
 
@@ -22,7 +23,8 @@
 // Loads, unloads and enables application menus and opens popup menus for scripts. LoadMenuW and
 // UnloadMenu first move to the platform global's container, so the parsed document and the host's
 // handler used are the ones held there. MakeMenuInfo takes the job with the server's answer,
-// parses it into m_menuDocument and either reports an error or passes the menu element on. That
+// parses it into m_menuDocument, looks for the menu or the error page among the top-level nodes,
+// wherever it stands there, and either reports an error or passes the menu element on. That
 // element lives inside m_menuDocument, which ties its lifetime to the document. The script methods
 // check the argument count, convert the arguments and call the overloads that do the work.
 const char kSource[] = "Service\\Form\\Xe_ContainerMenu";
@@ -68,6 +70,17 @@
     // document and pointers into it intact.
     m_menuDocument.Clear();
     const BYTE* bytes = answer.GetPtr(0);
+    // Reports an answer that holds data but gives no menu: unreadable, or a document of another
+    // kind. The caller passes its own line, so the report tells the two apart.
+    const auto reportUnusable = [&](int line) {
+        // Outside real mode the raw answer is shown, decoded in the locale's code page, before the
+        // normal report.
+        if (IsRealMode() != 1) {
+            const Xe_WString raw(reinterpret_cast<const char*>(bytes), length, XeGetLocaleCP());
+            MessageBoxW(GetHandle(), W(raw), nullptr, MB_OK);
+        }
+        xe_form::ReportTo(*this, kSource, line, {{XE_ERR_XML_LOAD, W(requested)}});
+    };
     bool parsed;
     // The bytes 0xff 0x21 mark the binary form; anything else is read as XML. The length test
     // comes first so that a one-byte answer never has its second byte read. A binary load with a
@@ -78,17 +91,21 @@
         parsed = m_menuDocument.LoadXML(answer) != 0;
     LONG result = 0;
     if (!parsed) {
-        // Outside real mode the raw answer is shown, decoded in the locale's code page, before the
-        // normal report.
-        if (IsRealMode() != 1) {
-            const Xe_WString raw(reinterpret_cast<const char*>(bytes), length, XeGetLocaleCP());
-            MessageBoxW(GetHandle(), W(raw), nullptr, MB_OK);
-        }
-        xe_form::ReportTo(*this, kSource, __LINE__, {{XE_ERR_XML_LOAD, W(requested)}});
+        reportUnusable(__LINE__);
         result = XE_ERR_XML_LOAD;
     }
-    // The menu stands after the XML declaration: the second top-level node.
-    const Xe_DOMElement* menu = m_menuDocument.Count() > 1 ? m_menuDocument.GetItem(1) : nullptr;
+    // The menu, or the error page sent in its place, is the first top-level node of either name.
+    // Its index is not fixed: the XML declaration may be missing, and comments or a document type
+    // declaration may stand before the element. Null when the document holds neither.
+    const Xe_DOMElement* menu = nullptr;
+    const int nodeCount = m_menuDocument.Count();
+    for (int i = 0; i < nodeCount; ++i) {
+        const Xe_DOMElement* node = m_menuDocument.GetItem(i);
+        if (IsNamed(node, u"Menu") || IsNamed(node, u"root")) {
+            menu = node;
+            break;
+        }
+    }
     Xe_PlatformGlobal* global = m_pPlatformGlobal;
     const Xe_WString resolved = job->m_strScheme.IsEmpty()
                                     ? job->m_strAddress
@@ -105,8 +122,16 @@
         return XE_ERR_SERVER;
     }
     // What an unreadable answer left in the document is never handed over as a menu:
-    // the host keeps its current one.
-    if (parsed && IsNamed(menu, u"Menu") && m_pEventHandler) {
+    // the host keeps its current one. The failure has been reported above.
+    if (!parsed) return result;
+    // A readable document of another kind is a failed load too; answering 0 here would tell the
+    // caller that the host has a new menu.
+    if (!IsNamed(menu, u"Menu")) {
+        reportUnusable(__LINE__);
+        return XE_ERR_XML_LOAD;
+    }
+    // Without a host there is nobody to hand the menu to, which is no fault of the document.
+    if (m_pEventHandler) {
         Xe_WString font;
         if (global) {
             if (Xe_FontInfo* info = global->GetDefaultFontInfo()) font = info->GetStr();
